In the symbol text dialog, on charts whose date labels count minutes from the start of the schedule, typing a minutes value updates the date and time, but the reverse does not happen. If the user changes the date, hour or minute, the minutes field keeps its old number and contradicts the fields beside it. With a single symbol being edited, the minutes should follow whatever is typed into those three fields, using the same count the dialog shows on opening. While the date or time cannot be read, or the date has no work-day number, the field should be blank.

The dialog shows one moment in two forms: as a date with an hour and a minute, and as a count of minutes from the start of the schedule in control 514. The two forms are linked in one direction only. An `EN_CHANGE` from `kFromStart` runs `fromStartChanged`, which refills the date, hour and minute. An `EN_CHANGE` from `kDate` runs only `showWeekday`, so the weekday follows the new date and the minutes count does not.

The effect is easy to work out from the example in the existing comment. Day 3 at 9:30 with work starting at 8:00 opens with 2970 in 514. If the user changes the hour to 10, 514 still says 2970, although 10:30 on that day is 2 * 1440 + 600 + 30 - 480 = 3030. The wrong number also does harm later. Once the user touches 514, `fromStartChanged` computes a date and time from whatever text it then holds and overwrites the hour that was just corrected.

What I want is the missing direction: a user's change to the date, hour or minute recomputes 514. The formula already exists in `initOne`, but it is written inline against the symbol's stored values. The new code needs it for values typed into the fields. Copying it would leave two versions that could drift apart, so I move it into `minutesFromStart`, which takes the day number, hour and minute. `initOne` then calls it with the stored values and gets the same result as before.

The condition for offering the field has the same problem. `initOne` spells out `bHourly`, `bMinutes` and formats 6 and 7 twice, once to fill 514 and once, negated, to hide it and its caption. The refresh would need it a third time. I name it `countsFromStart` and use it in all three places, so that filling, hiding and refreshing depend on one test.

The refresh itself, `refreshFromStart`, reads the date with `ParseDate` and the century window set, and the two time fields with `timeField`, limited to 24 and 59. Those are meant to be the same rules that OK applies, so a date and time the count accepts should be read the same way when they are stored. The alternative would be to reuse the parts that `showWeekday` leaves in `dtShared`. That would tie the count to a side effect of another function, and it would not help when the hour or minute changes, because `showWeekday` has no reason to run then.

The day number needs some care. `ParseDate` fills `nDayNo`, but that is only the low word of the work-day number, whereas `initOne` computes from the 32-bit `lSymDayNo`. On a very long schedule the low word would give a wrong count. I therefore pass the parsed date to `DayNumberFromDate`, which returns the whole number as a `LONG`. It returns -1 for a date before the start or for something that is not a date, so I accept only values of 1 or more.

When the input does not give a usable moment, I blank 514. The other option is to leave the last number in place, but that is exactly the stale value I am trying to remove. Blank is honest, and it does not last. If the user deletes the hour, 514 empties. When the user types 1, it shows 2880 + 60 + 30 - 480 = 2490, and when the 0 follows, it shows 3030. The intermediate 2490 is correct for 1:30, which is what the fields say at that moment.

The two directions must not chase each other. `fromStartChanged` fills the date and time through `fillDateFields`, which uses `write`. The handlers for those fields ignore notifications while `bWriting` is set, so `refreshFromStart` does not run and the text the user is typing into 514 stays put. In the other direction, `refreshFromStart` also uses `write`, so the `kFromStart` case skips `fromStartChanged`. The old comment in `fromStartChanged` said only that the minutes field is not rewritten. With a minute field that now has its own handler, that wording is ambiguous, so I make it name 514 and give the reason.

The dialog also serves several listed symbols at once, and in that mode its fields open unfilled and OK deals with placements only. Typing a date there should not produce a count, so `refreshFromStart` returns when `nSelSymLast` is 1 or more. It also returns when there is no current chart or when the chart does not count minutes. In those cases 514 is left exactly as it is, rather than blanked.

The command handler gains cases for `kHour` and `kMinute`, which probably fell through to the default answer before. They return TRUE for every notification, like the `kDate` and `kFromStart` cases next to them. For `kDate` I keep `showWeekday` first and call the refresh after it. `showWeekday` has finished with the shared date by then, so it does not matter if the parsing in the refresh overwrites `dtShared`.

A few values may look odd but are consistent. A day that is not a work day carries the number of the last work day on or before it, so a Saturday outside the working week shows the same count as the Friday before it at the same time. A time on day 1 before work starts gives a negative count: 7:00 with an 8:00 start gives -60. The formula in `initOne` already behaves this way, and I see no reason for the typed path to differ.

One thing still has to be checked, and I leave it alone here. `fromStartChanged` hands the raw number to `DateFromChartOffset`, while the formula subtracts the start of work. Whether a count typed into 514 comes back as the same count after a later change to the hour depends on how that routine treats the work start. My refresh matches the number shown on opening, which is the reference I want, and it does not alter how typed minutes are interpreted.

Tests should open the dialog on a chart with hourly and minute detail, format 6 and an 8:00 start, with a symbol on day 3 at 9:30. They should expect 2970, set the hour to 10 and expect 3030, then empty the minute and expect a blank 514. Moving the date on by one work day from the opening state should give 4410. A date before the chart's start should leave 514 blank.

The guards deserve cases as well. Typing into 514 should still refill the date and time while its own text stays as typed. With format 1 the hidden 514 should remain untouched after a date change, and with several symbols listed, typing a date should write nothing into it. The weekday should keep following the date in all of these cases, since its call stays unconditional within the `kDate` handler.

@@ -2,9 +2,11 @@
  * Edits the text, date, time, size and label placement of one selected symbol, or the placements
  * alone when several are listed. SymTextDlgProc picks the mode from nSelSymLast: below 1 it fills
  * the fields through initOne and stores them through okOne, otherwise it leaves them unfilled and
- * OK runs okMany. While the dialog is open, the size controls exclude one another and the date and
- * minutes fields update their dependants. The date helpers pass their results through the shared
- * dtShared and szTextBuf, so these must be used before the next date call overwrites them.
+ * OK runs okMany. While the dialog is open, the size controls exclude one another, the weekday
+ * follows the date, and the date and time on one side and the minutes from the start on the other
+ * follow each other: fromStartChanged serves one direction, refreshFromStart the other. The date
+ * helpers pass their results through the shared dtShared and szTextBuf, so these must be used
+ * before the next date call overwrites them.
  */
 #include "shell/symbol_text_dialog.h"
 
@@ -138,6 +140,19 @@
     write(dlg, kMinute, twoDigits(minute).c_str());
 }
 
+// Whether the dialog offers the minutes from the start of the schedule: the chart keeps hours and
+// minutes, and its symbol date labels count minutes (formats 6 and 7).
+bool countsFromStart(const SCHED& s) {
+    return s.bHourly && s.bMinutes && (s.nSymDateFormat == 6 || s.nSymDateFormat == 7);
+}
+
+// The minutes from the start of work on the chart's first day to a time on work day dayNo.
+// Day numbers count from 1 and a day has 1440 minutes. Day 3 at 9:30 with work starting at 8:00
+// gives 2 * 1440 + 540 + 30 - 480 = 2970. A time before work starts on day 1 is negative.
+long minutesFromStart(const SCHED& s, long dayNo, int hour, int minute) {
+    return (dayNo - 1) * 1440 + hour * 60L + minute - (s.nWorkStartHour * 60L + s.nWorkStartMinute);
+}
+
 void initOne(HWND dlg, SCHED& s) {
     SendDlgItemMessage(dlg, kLine1, EM_LIMITTEXT, 60, 0);
     SendDlgItemMessage(dlg, kLine2, EM_LIMITTEXT, 60, 0);
@@ -193,11 +208,8 @@
         show(dlg, kTextH, effective(a.nTextHPlace, a.nSymShape, pal.aShapeTextHPlace()));
         show(dlg, kDateV, effective(a.nDateVPlace, a.nSymShape, pal.aShapeDateVPlace()));
         show(dlg, kDateH, effective(a.nDateHPlace, a.nSymShape, pal.aShapeDateHPlace()));
-        if (s.bHourly && s.bMinutes && (s.nSymDateFormat == 6 || s.nSymDateFormat == 7)) {
-            // Day numbers count from 1 and a day has 1440 minutes. Day 3 at 9:30 with work
-            // starting at 8:00 gives 2 * 1440 + 540 + 30 - 480 = 2970.
-            const long minutes = (static_cast<long>(a.lSymDayNo) - 1) * 1440 + a.nSymHour * 60L + minute -
-                                 (s.nWorkStartHour * 60L + s.nWorkStartMinute);
+        if (countsFromStart(s)) {
+            const long minutes = minutesFromStart(s, a.lSymDayNo, a.nSymHour, minute);
             write(dlg, kFromStart, std::to_string(minutes).c_str());
         }
     }
@@ -206,7 +218,7 @@
     showWeekday(dlg);
     if (!s.bHourly)
         for (int id : {kTimeCaption, kHour, kMinute}) EnableWindow(GetDlgItem(dlg, id), FALSE);
-    if (!(s.bHourly && s.bMinutes && (s.nSymDateFormat == 6 || s.nSymDateFormat == 7)))
+    if (!countsFromStart(s))
         for (int id : {kFromStart, kFromStartCaption}) {
             ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
             EnableWindow(GetDlgItem(dlg, id), FALSE);
@@ -343,11 +355,34 @@
 void fromStartChanged(HWND dlg) {
     const long n = static_cast<long>(LeadingDecimal(itemText(dlg, kFromStart, 12).c_str()));
     // Passes both whole hours and total minutes: 135 gives 2 and 135. The results come back in
-    // dtShared, nSharedHour and nSharedMinute; the minutes field is not rewritten, so typing is
-    // not disturbed.
+    // dtShared, nSharedHour and nSharedMinute. fillDateFields writes them with the notifications
+    // hidden, so refreshFromStart does not run and 514 keeps the text being typed into it.
     DateFromChartOffset(n / 60, TRUE, n);
     fillDateFields(dlg, dtShared, nSharedHour, nSharedMinute);
     showWeekday(dlg);
+}
+
+// The other direction: the date, hour and minute typed by the user, shown in 514 as minutes from
+// the start. The field goes blank while they do not name a moment on the chart, because the
+// previous number would contradict them.
+void refreshFromStart(HWND dlg) {
+    SCHED* s = chart();
+    // With several symbols listed the date and time are not stored, so there is nothing to count.
+    if (!s || s->nSelSymLast >= 1 || !countsFromStart(*s)) return;
+    std::string shown;
+    DATEREC date{};
+    int hour = 0, minute = 0;
+    // The fields are read by the rules of okOne, so the count stands for what OK would store.
+    if (ParseDate(itemText(dlg, kDate, 10).c_str(), &date, 0, TRUE) == 0 &&
+        timeField(dlg, kHour, 24, &hour) && timeField(dlg, kMinute, 59, &minute)) {
+        // date.nDayNo holds only the low word of the day number; the count needs all of it.
+        // A date before the chart's start has the number -1.
+        const long dayNo = DayNumberFromDate(&date);
+        if (dayNo >= 1) shown = std::to_string(minutesFromStart(*s, dayNo, hour, minute));
+    }
+    // Hidden from the command handler: otherwise fromStartChanged would rewrite the very fields
+    // the user is typing into.
+    write(dlg, kFromStart, shown.c_str());
 }
 
 void spin(HWND dlg, int code) {
@@ -387,7 +422,14 @@
     }
     case IDCANCEL: EndDialog(dlg, 0); return TRUE;
     case kDate:
-        if (code == EN_CHANGE && !bWriting) showWeekday(dlg);
+        if (code == EN_CHANGE && !bWriting) {
+            showWeekday(dlg);
+            refreshFromStart(dlg);
+        }
+        return TRUE;
+    case kHour:
+    case kMinute:
+        if (code == EN_CHANGE && !bWriting) refreshFromStart(dlg);
         return TRUE;
     case kFromStart:
         if (code == EN_CHANGE && !bWriting) fromStartChanged(dlg);
